An interrupted dump import does not always end as an interruption. During the tracks, a stop request is only looked at every 1024 tracks, and one that arrives while the songs' names are being indexed is ignored, so the new dump is committed anyway. If the progress callback throws, the transaction stays open on the store. A stop should be noticed before the next track is read, and one made before the commit starts should leave the index as it was, with the error "stopped". An exception should leave no transaction open. Progress reports should keep their present rhythm.

The import promises that a failure or a stop request leaves the index as readers saw it before. The present code keeps that promise for the ordinary failure paths: WriteSongs returns false, ImportLrclibDump calls store.Rollback() and then returns false. I see two ways around it. One is a stop request that arrives at the wrong moment, and the other is an exception that leaves WriteSongs without a return value.

The stop request first. Inside the loop, stop.stop_requested() is read only when report.tracks is a multiple of kCheckEveryTracks, which is 1024, and then once more after the loop. The constant serves two purposes, checking for a stop and reporting progress, and its comment justifies one rate for both. The rate suits progress, where a call to the caller's function may print something. It is needlessly coarse for the stop, because reading a stop token is about as cheap as an atomic load, while each song costs a write to the index.

A count of tracks is also a poor measure of time. A track may carry only a few lines or lyrics up to the size limit, so 1024 tracks have no fixed duration. Take a dump of 1500 tracks and a stop requested while track 100 is being stored. Under the present lines the loop goes on to track 1024 before it sees the request. If the request comes during track 1100 instead, the next multiple is 2048, which this dump never reaches, so all 1500 tracks are stored before the check after the loop answers. With a check at the top of each pass, the first request is seen before track 101 is read, and the second before track 1101.

The more serious gap comes after the loop. The last check stands before store.IndexDump(), and nothing looks at the token between that call and store.Commit(). IndexDump puts the names of all the dump's songs into the search indexes in one go, so on a large dump it probably takes long enough for a user to press Ctrl-C during it. Today that request is ignored: for a dump of three tracks or of millions, the function commits the new songs and returns true. With the new lines the token is read once more at the end of WriteSongs, so the same request gives false, the error "stopped" and a rollback.

I put that last check after the final progress(total, total) call rather than before it. The callback is the caller's code and may itself be where a stop is requested, and a request made there should count like any other. The price is that a caller can be told that all tracks are done and then receive "stopped". That is acceptable, because the callback reports tracks read, while the return value says whether anything was committed. A tiny interval between the last check and the commit remains, but no polling scheme can close it, and a request that late can fairly be treated as arriving after the import.

With a check at the top of the loop, the separate check after it has no work left. The pass that receives kEnd has just read the token, so a stop requested during the last track is seen there before indexing starts. A request that lands while Next is answering kEnd is caught by the check after indexing. I also want one check right after tracks.Open succeeds, because Open counts the dump's tracks and that can take a while on a large file. Stopping there means the import never takes the write lock or drops the older dump's songs only to put them back.

These checks all do the same thing, which is to set error to "stopped" and return false. The present code writes that out twice, and I would rather have one small helper, Stopped, that answers whether a stop was requested and fills in the error. The text stays exactly "stopped", since a caller may compare it or print it.

Now the exception. DumpProgress is a std::function supplied by the caller, and WriteSongs also builds strings and songs that can fail to allocate. If any of that throws, control passes over store.Rollback() and the Store is left inside the transaction with the older dump already dropped in it. According to the Store's interface, Begin inside a transaction does nothing, so if the caller catches the exception and keeps using the store, its next Begin joins the abandoned import and its next Commit writes out half a dump. That is the very outcome the single transaction exists to prevent.

A try block around WriteSongs that rolls back and rethrows would work, but it would keep two rollback paths that have to agree. I prefer a small class in the anonymous namespace that owns the transaction: Begin records whether it is open, and the destructor rolls back if it still is. Every exit after Begin is then covered, including the plain return false when WriteSongs fails, so the explicit Rollback call can go. If nobody catches the exception, the process ends and the uncommitted transaction is lost with it, which is equally safe.

Two details of that class matter. Store::Commit is documented to roll back by itself when it fails, so ImportTransaction::Commit marks the transaction as closed before calling it, and the destructor does not roll back a second time. The object also has to be declared after dump and tracks in ImportLrclibDump, so that the rollback runs before the dump is closed and its unpacked copy removed, which is the order today. On success it holds nothing open by the time OptimizeSearch and Checkpoint run.

Progress itself should not change. Reports still come at 0, at every multiple of 1024 and at the total, so the constant keeps its value, but its name and comment should now speak of progress alone. Messages for a refused dump, a refused song and a failed commit also remain as they are, because callers probably show them to the user.

Tests should pin down the moments that go wrong today. A callback that requests a stop when done equals total should yield false and "stopped", with the previous dump's songs still found and the new ones absent. A callback that requests a stop at 0 tracks should leave report.tracks at 0, where the present lines would read up to 1024 tracks first. A callback that throws should leave the store usable: the older songs are still there, and a following import of the same file succeeds.

@@ -13,13 +13,45 @@
 
 namespace fs = std::filesystem;
 
-// How often a long import looks at a stop request and reports its progress: often enough for a
-// prompt Ctrl-C, rarely enough to cost nothing.
-constexpr std::size_t kCheckEveryTracks = 1024;
+// How often a long import reports its progress: often enough to be seen moving, rarely enough to
+// cost nothing. A stop request is looked at far more often (Stopped).
+constexpr std::size_t kProgressEveryTracks = 1024;
 // The writer's page cache during an import: bounded, so memory stays flat however large the
 // dump. Anything from SQLite's default 2 MiB to 256 MiB changed an import's time by under 5%
 // (the pages it evicts are read back from the log, in the system's cache).
 constexpr std::int64_t kImportCacheKiB = std::int64_t{16} * 1024;
+
+// The transaction an import writes in. However the import ends, by a failure, a stop or an
+// exception (the caller's progress may throw), what was not committed is rolled back.
+class ImportTransaction {
+ public:
+  explicit ImportTransaction(Store& store) : store_(store) {}
+  ~ImportTransaction() {
+    if (open_) store_.Rollback();
+  }
+  ImportTransaction(const ImportTransaction&) = delete;
+  ImportTransaction& operator=(const ImportTransaction&) = delete;
+
+  bool Begin() {
+    open_ = store_.Begin();
+    return open_;
+  }
+  bool Commit() {
+    open_ = false;  // a commit that fails rolls back by itself
+    return store_.Commit();
+  }
+
+ private:
+  Store& store_;
+  bool open_ = false;
+};
+
+// Whether a stop was requested, error then saying so. Cheap enough to ask before every track.
+bool Stopped(const std::stop_token& stop, std::string& error) {
+  if (!stop.stop_requested()) return false;
+  error = "stopped";
+  return true;
+}
 
 // The import's writes, in the transaction Begin opened.
 bool WriteSongs(Store& store, DumpTracks& tracks, const std::string& source, FileStamp stamp,
@@ -33,6 +65,7 @@
   if (progress) progress(0, total);
   Song song;
   for (;;) {
+    if (Stopped(stop, error)) return false;
     const DumpTracks::Track track = tracks.Next(song);
     if (track == DumpTracks::Track::kEnd) break;
     if (track == DumpTracks::Track::kDamaged) {
@@ -51,25 +84,15 @@
     } else {
       ++report.skipped;
     }
-    if (report.tracks % kCheckEveryTracks == 0) {
-      if (stop.stop_requested()) {
-        error = "stopped";
-        return false;
-      }
-      if (progress) progress(report.tracks, total);
-    }
-  }
-  // A stop asked for during the last tracks is still a stop: nothing is committed after it.
-  if (stop.stop_requested()) {
-    error = "stopped";
-    return false;
+    if (progress && report.tracks % kProgressEveryTracks == 0) progress(report.tracks, total);
   }
   if (!store.IndexDump()) {
     error = "the index refused the dump: " + store.LastError();
     return false;
   }
   if (progress) progress(total, total);
-  return true;
+  // A stop asked for while the names were indexed is still a stop: nothing is committed after it.
+  return !Stopped(stop, error);
 }
 
 }  // namespace
@@ -89,19 +112,20 @@
   if (!dump.Prepare(file, stop, error)) return false;
   DumpTracks tracks;
   if (!tracks.Open(dump.database(), error)) return false;
+  // Counting a large dump's tracks takes a while: a stop asked for meanwhile never locks the index.
+  if (Stopped(stop, error)) return false;
 
   // The file's name alone: every song's row and index entries repeat it.
   const std::string source = "lrclib-dump:" + files::PathToUtf8(file.filename());
   store.SetCacheKiB(kImportCacheKiB);
-  if (!store.Begin()) {
+  // Declared after the dump, so that a rollback comes before the dump is closed and removed.
+  ImportTransaction transaction(store);
+  if (!transaction.Begin()) {
     error = "the index cannot be written: " + store.LastError();
     return false;
   }
-  if (!WriteSongs(store, tracks, source, dump.stamp(), report, error, progress, stop)) {
-    store.Rollback();
-    return false;
-  }
-  if (!store.Commit()) {
+  if (!WriteSongs(store, tracks, source, dump.stamp(), report, error, progress, stop)) return false;
+  if (!transaction.Commit()) {
     error = "the index refused the dump: " + store.LastError();
     return false;
   }
